The update check tests look at the comparison from one side only. The manifests vary, but they are all chosen around a single installed version, 6.0 with revision g3. A fault that depends on what the user has installed, such as a mishandled four-character installed revision, could therefore pass unnoticed. Please cover installations older than, equal to and newer than one fixed release, including revisions that differ from it by a single character. Also confirm that an offered release is no longer offered once it is installed, because users would otherwise be told to update forever.

The helper installed() takes no arguments and always returns version 6.0 with revision g3. The comment above it says that this is the reference point the manifests are chosen around. The tests therefore move the release in the manifest and keep the installed software still. That exercises the comparison, but only with one value on the installed side, and a two-character one at that.

The gap matters because the two sides reach updateCheck() in different forms. The release arrives as JSON text, while the installed software arrives as a structure with fields of fixed size. A revision of four characters fills the installed field without a terminator, so an implementation that read it as an ordinary C string would run past its end. With g3 installed, the padding zeros hide such a mistake. The row with g4ab in the manifest puts the full-length revision only on the release side and in the returned record.

There is a second gap in performedCheck(). It ends once the returned link has been compared with the expected one. For a row that reports an update, nothing then asks what happens after the user has installed that update. This is the property users depend on most: a release that has just been installed must not be offered again. The row "newer minor, severity 0" shows the difference. Its manifest carries 6.1 with g4ab and severity 0, and the test expects code OK, status 2 and a link. Today the row ends there.

I want that row to continue with a second call on the same URL, this time with 6.1 and g4ab as the installed software. The code must again be OK and the status must be 1, which the existing rows use for a release that is not newer. The record must still name 6.1 and g4ab, and downloadLink must be a null pointer. The same continuation applies to every row whose expected status is above 1. Statuses 0 and 1 are left out, since neither of them offers anything that could be installed.

Putting this at the end of performedCheck() is better than writing a separate test for it. The rows already hold the name, version and revision of each offered release, so a separate test would have to repeat them. Any row added later with an expected update also gets the second check for free. The cost is that a row now does two things, so I want a comment beside the rows that explain statuses 2, 3 and 4, to tell the next author about it.

The expected revision in a row consists of all four bytes, including zeros where the text is shorter. I can pass it straight to software(), which probably copies by size rather than stopping at a zero, as its handling of revisions without a terminator requires. By the time the second call is made, the first part of the test has already compared the record with the same expected values. Building the installed software from those columns therefore describes exactly what was offered.

The continuation covers equality only. For the order of versions I need installations around one fixed release, and that is a table with different columns: the installed version, the installed revision and whether the release is offered. Adding those columns to performedCheck_data() would force a change in every existing row just to state 6, 0 and g3 again. A new data-driven test, comparesInstalledVersion(), keeps those rows as they are and reads more clearly, because each row name describes the installed side.

To supply the installed software there, I give installed() three parameters with the defaults 6, 0 and g3. Calls without arguments, such as the one in refusesMissingArguments(), keep the same meaning. Calling software() directly would also work, but then the software name would be repeated in the new test, and a mismatch with the manifest would turn a row into a case about names.

The fixed release is 6.1 with g4ab and severity 2. An offered release must then give status 4, following the severity, and a release that is not offered must give status 1. I choose the highest severity used for a valid release on purpose. If the severity influenced the result before the versions were compared, an installation that is up to date would show it immediately, whereas severity 0 would make that less obvious.

The rows that expect an offer are 5.9 and 6.0, both with g4ab, and 6.1 with g4aa or g4a. The first shows that the major number outweighs a higher minor one, and the second that an equal revision does not hide an older version. With 6.1 and g4aa installed, the only difference from the release is the last byte of the field, so the status must be 4. Today installed() cannot express that installation at all. With g4a, the fourth byte is padding, which must count as a difference from the b.

The rows that expect no offer are 6.1 with g4ab, 6.2 with g1, and 7.0 with g4ab. The second shows that a different revision does not make an older version attractive, and the third that a lower minor number is irrelevant once the installed major number is higher. I leave out an installed revision that sorts after the one in the release at the same version. The tests speak of any other revision as enough, but how a higher one is treated still has to be checked against the implementation.

Each row should pin down the code, the status, the version and revision of the release in the record, and whether a link is present. The record must name 6.1 and g4ab in every row, because it describes the release and not the installation. HeldResult serves both new checks, as it releases the record even when a comparison returns early. The introduction of the file should also mention the installed side, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * checks the returned code together with every byte or field of the result record that matters.
  * Manifests are built as JSON objects, stored by writeManifest() in a temporary folder and passed
  * on as file URLs. A performed check may leave a link in the record that has to be released, while
- * a failed one must leave the record zeroed. No row needs a reachable server.
+ * a failed one must leave the record zeroed. The installed version is varied as well as the release,
+ * and a release that was offered must not be offered again once it is installed. No row needs a
+ * reachable server.
  */
 #include <cstring>
 
@@ -44,8 +46,12 @@
   return info;
 }
 
-// Version 6.0 with revision g3 is the reference point that the manifests are chosen around.
-UpdateCheckSoftwareInfo installed() { return software("Zonalyx", 6, 0, "g3"); }
+// Version 6.0 with revision g3 is the reference point that most manifests are chosen around. A test
+// that varies the installed side passes a version of its own.
+UpdateCheckSoftwareInfo installed(const int32_t major = 6, const int32_t minor = 0, const QByteArray &revision = "g3")
+{
+  return software("Zonalyx", major, minor, revision);
+}
 
 QJsonObject release(const QString &name, const int major, const int minor, const QString &revision, const int severity,
                     const QString &link)
@@ -93,6 +99,8 @@
   void failedCheck();
   void networkLocationsFailAtOnce_data();
   void networkLocationsFailAtOnce();
+  void comparesInstalledVersion_data();
+  void comparesInstalledVersion();
   void refusesMissingArguments();
   void releaseFreesTheLink();
 
@@ -136,6 +144,7 @@
   const QByteArray link("https://zonalyx.invalid/get");
 
   // Status 2, 3, 4 follow the severity; a four-character revision fills the field without a terminator.
+  // For a row with one of these, performedCheck() checks again with the offered release installed.
   QTest::newRow("newer minor, severity 0")
       << json(zonalyxRelease(6, 1, "g4ab", 0)) << zonalyx << int(OK) << 2 << 6 << 1 << QByteArray("g4ab") << link;
   // The length is given because a QByteArray made from the literal alone would end at the first
@@ -209,6 +218,20 @@
     QVERIFY(result.record.downloadLink == nullptr);
   else
     QCOMPARE(QByteArray(result.record.downloadLink), link);
+
+  // Once the offered release is installed, the same manifest has nothing newer, whatever its
+  // severity. The revision is passed with all four bytes, as the record returned it.
+  if (status > 1) {
+    const UpdateCheckSoftwareInfo updated = software(installedName, major, minor, revision);
+    HeldResult repeated;
+
+    QCOMPARE(updateCheck(url.constData(), &updated, &repeated.record, 0), int(OK));
+    QCOMPARE(repeated.record.status, 1);
+    QCOMPARE(repeated.record.versionMajor, major);
+    QCOMPARE(repeated.record.versionMinor, minor);
+    QCOMPARE(QByteArray(repeated.record.revision, 4), revision);
+    QVERIFY(repeated.record.downloadLink == nullptr);
+  }
 }
 
 void UpdateCheckTest::failedCheck_data()
@@ -319,6 +342,47 @@
   QVERIFY(qstrcmp(updateCheckErrorToString(returned), updateCheckErrorToString(-1)) != 0);
 }
 
+void UpdateCheckTest::comparesInstalledVersion_data()
+{
+  QTest::addColumn<int>("major");
+  QTest::addColumn<int>("minor");
+  QTest::addColumn<QByteArray>("revision");
+  QTest::addColumn<bool>("offered");
+
+  // Every row meets release 6.1 with revision g4ab, so the names describe the installed side.
+  QTest::newRow("older major, higher minor") << 5 << 9 << QByteArray("g4ab") << true;
+  QTest::newRow("older minor, same revision") << 6 << 0 << QByteArray("g4ab") << true;
+  // All four bytes of the revision count, and so does the zero that pads a shorter one.
+  QTest::newRow("other last character") << 6 << 1 << QByteArray("g4aa") << true;
+  QTest::newRow("revision one character shorter") << 6 << 1 << QByteArray("g4a") << true;
+
+  QTest::newRow("same version and revision") << 6 << 1 << QByteArray("g4ab") << false;
+  // Another revision matters only while the versions are equal.
+  QTest::newRow("newer minor, other revision") << 6 << 2 << QByteArray("g1") << false;
+  QTest::newRow("newer major, lower minor") << 7 << 0 << QByteArray("g4ab") << false;
+}
+
+void UpdateCheckTest::comparesInstalledVersion()
+{
+  QFETCH(int, major);
+  QFETCH(int, minor);
+  QFETCH(QByteArray, revision);
+  QFETCH(bool, offered);
+
+  // Severity 2 gives status 4 to an offered release and must not show in the status of another.
+  const QByteArray url = writeManifest("manifest.json", json(zonalyxRelease(6, 1, "g4ab", 2)));
+  const UpdateCheckSoftwareInfo info = installed(major, minor, revision);
+  HeldResult result;
+
+  QCOMPARE(updateCheck(url.constData(), &info, &result.record, 0), int(OK));
+  QCOMPARE(result.record.status, offered ? 4 : 1);
+  // The record describes the release, not the installed software.
+  QCOMPARE(result.record.versionMajor, 6);
+  QCOMPARE(result.record.versionMinor, 1);
+  QCOMPARE(QByteArray(result.record.revision, 4), QByteArray("g4ab"));
+  QCOMPARE(result.record.downloadLink != nullptr, offered);
+}
+
 void UpdateCheckTest::refusesMissingArguments()
 {
   const QByteArray url = writeManifest("newer.json", json(zonalyxRelease(6, 1, "g1")));
